The paste matching tests copy just one entry, a debit, and the data around it is too kind. No other record holds the old name of a renamed category or type, and Checking has no second type called ATM. The document pasted into has a single category ending in ATM. A match on the wrong rule could therefore still pass. Please make the tests show that the identifier wins when another record has taken the old name, that a subcategory is not confused with a top-level category of the same name, and that a deposit finds its own top-level category and deposit type.

The fixture copies entry 20001 in SetUp, and the category and type values that the tests pass to the matching come from that copy. The entry is a debit of type 30001 in category 40002. In kSource, 30001 is the only type of Checking, and the only categories are Cash and the ATM below it. With so little around the copied records, a few rules of the matching are exercised but not really pinned down.

The first weak spot is the rename in the first test. It renames the type to Machine, expects it back when the paste is within the document, and expects nullptr when the value is taken as another document's. After the rename, no type called ATM is left in Checking, so that nullptr follows from the name alone. A lookup that ignored the kind would give the same answer. If Checking also has a deposit type called ATM, number 30002, the same expectation requires the kind to be respected: a debit named ATM must not settle for 30002.

Once two types share a name, checking.types().first() is no longer a good way to say which one the test means. It probably still gives 30001, but that rests on the order in which the types are loaded. TLMAccount has typeWithIdee, which finds an active type by its identifier, and the identifier is what this test is about. It returns a plain pointer, so the comparison takes get() of the matched type. I also assert that the pointer is not null before renaming through it, so that a mistake in the rows fails cleanly.

The second weak spot is that the test never sets the identifier against the name. With 40002 renamed to Teller, nothing is called Cash:ATM any more. A matching that tried the full name first and the identifier second would still return the right category. The case that separates the two orders is a user who renames one record and gives its old name to another. For this I add the category Fees, 40003, under Cash, and the debit type Withdrawal, 30003, in Checking.

A new test then renames 40002 to Teller and 40003 to ATM. For the copied value, whose full name is Cash:ATM, the matching within the document must return 40002, while the same value taken from elsewhere must return 40003. The types run in parallel: 30001 becomes Machine and 30003 becomes ATM, so the identifier gives 30001 and the name gives 30003. Checking both answers matters, because the second one proves that the competing record really can be found. Without it, a mistake in the setup would leave the first answer true for no good reason.

I keep this apart from the existing rename test instead of extending it. That test says what happens when the old name is gone, and its nullptr results need a document in which no suitable record bears it. Renaming the competitors there would take those results away. Two short tests, each with one state of the names, are easier to read than one that changes the names halfway.

The third weak spot is in the other document. It has Cash, 50001, and ATM below it, 50002, and no other category called ATM. The test expects the full name Cash:ATM, but a search on the last part of the name alone would also end at 50002. I add a top-level ATM, 50003, and put it first in the rows, where a careless search is likely to meet it first. The existing fullName expectation then does the work without any change: 50003 would give ATM, while 50002 gives Cash:ATM.

The last gap is the deposit. The rows of kOther already hold both kinds, with ATM for deposits in Wallet and for debits in Purse, but a debit is the only thing ever matched against them. TLMAccount has separate lookups by name for debit and deposit types, so the two kinds probably take different branches, and one of those is untested. I add entry 20002 to kSource, a deposit of 90 with type 30002 and category 40001, which is Cash itself.

For that entry the expected answers are the mirror image of the debit's: Wallet's only type is found, and Purse gives nullptr. Its category must be found with the full name Cash, which also covers a category without a parent. I put these checks at the end of the existing test, since they need the same second document and the same purse, and loading that document again for a few lines would be wasteful.

To copy a second entry, the pasteboard steps have to be reusable. I move them from SetUp into copyOf, which takes the entry's number and returns the copied map. SetUp still fills copied from 20001, and the deposit part assigns copyOf(20002) to the same member, so categoryValue and typeValue serve both entries. I could instead build the deposit's value by hand, as the missing case does with fullName, but a real copy also tests that the kind survives the pasteboard.

Only test data and tests change, and no existing expectation is loosened. The comment above kSource lists the records by number and the one above kOther describes them in words, so they have to name the new ones. What still has to be checked in a run is that the loader accepts two types with the same name in one account. I expect it to, because they differ in identifier and in kind.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// Checking (10001) with the debit type ATM (30001); categories Cash (40001) and Cash:ATM (40002).
-// Entry 20001 is a debit of type ATM and category Cash:ATM.
+// Checking (10001) with the debit types ATM (30001) and Withdrawal (30003) and the deposit type ATM
+// (30002); categories Cash (40001), Cash:ATM (40002) and Cash:Fees (40003).
+// Entry 20001 is a debit of type ATM and category Cash:ATM, entry 20002 a deposit of type ATM and
+// category Cash.
 constexpr const char *kSource =
     "INSERT INTO currencies (code,description,rate) VALUES ('USD','US Dollar',1);"
     "UPDATE general SET currency='USD';"
     "INSERT INTO accounts (name,creator,number,version,currency) VALUES ('Checking',0,10001,28,'USD');"
     "INSERT INTO types (accountCreator,accountNumber,name,creator,number,isCheck,isDeposit,modifiedDate) "
-    "VALUES (0,10001,'ATM',0,30001,0,0,5);"
+    "VALUES (0,10001,'ATM',0,30001,0,0,5),(0,10001,'ATM',0,30002,0,1,5),"
+    "(0,10001,'Withdrawal',0,30003,0,0,5);"
     "INSERT INTO categories (name,creator,number,modifiedDate,parentCreator,parentNumber) VALUES "
-    "('Cash',0,40001,5,2147483647,0),('ATM',0,40002,5,0,40001);"
+    "('Cash',0,40001,5,2147483647,0),('ATM',0,40002,5,0,40001),('Fees',0,40003,5,0,40001);"
     "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,entryFlags,categoryCreator,"
     "categoryNumber,typeCreator,typeNumber,folderCreator) VALUES "
-    "(0,10001,0,20001,20240105,-40,1,0,40002,0,30001,2147483647);";
+    "(0,10001,0,20001,20240105,-40,1,0,40002,0,30001,2147483647),"
+    "(0,10001,0,20002,20240106,90,2,0,40001,0,30002,2147483647);";
 
-// Another document: Cash:ATM under other identifiers, and ATM only as a deposit type in Wallet, as a
-// debit type in Purse.
+// Another document: Cash:ATM under other identifiers beside a top-level ATM, and the type ATM only
+// for deposits in Wallet, only for debits in Purse.
 constexpr const char *kOther =
     "INSERT INTO currencies (code,description,rate) VALUES ('USD','US Dollar',1);"
     "UPDATE general SET currency='USD';"
@@ -36,7 +40,7 @@
     "INSERT INTO types (accountCreator,accountNumber,name,creator,number,isCheck,isDeposit,modifiedDate) "
     "VALUES (0,10001,'ATM',0,30001,0,1,5),(0,10002,'ATM',0,30002,0,0,5);"
     "INSERT INTO categories (name,creator,number,modifiedDate,parentCreator,parentNumber) VALUES "
-    "('Cash',0,50001,5,2147483647,0),('ATM',0,50002,5,0,50001);";
+    "('ATM',0,50003,5,2147483647,0),('Cash',0,50001,5,2147483647,0),('ATM',0,50002,5,0,50001);";
 
 class EntryPasteMatching : public TestLoadedDocument
 {
@@ -45,10 +49,15 @@
     {
         TestLoadedDocument::SetUp();
         load(kSource);
+        copied = copyOf(20001);
+    }
+    // What the pasteboard holds of that entry of the document.
+    QVariantMap copyOf(int32_t number)
+    {
         QMimeData pasteboard;
-        TLMEntryPasteboard::addEntries({entry(20001).get()}, document, {QStringLiteral("run"), 0, false},
+        TLMEntryPasteboard::addEntries({entry(number).get()}, document, {QStringLiteral("run"), 0, false},
                                        pasteboard);
-        copied = TLMEntryPasteboard::entryPayload(pasteboard)->entries.first().toMap();
+        return TLMEntryPasteboard::entryPayload(pasteboard)->entries.first().toMap();
     }
     QVariantMap categoryValue() const { return copied.value(QStringLiteral("category")).toMap(); }
     QVariantMap typeValue() const { return copied.value(QStringLiteral("type")).toMap(); }
@@ -65,9 +74,32 @@
     EXPECT_EQ(TLMEntryPasteMatching::category(categoryValue(), false, document), nullptr);
 
     TLMAccount &checking = account("Checking");
-    checking.types().first()->setName(QStringLiteral("Machine"));
-    EXPECT_EQ(TLMEntryPasteMatching::type(typeValue(), true, checking, document), checking.types().first());
+    const auto debitType = checking.typeWithIdee(QVUIIDMake(0, 30001));
+    ASSERT_NE(debitType, nullptr);
+    debitType->setName(QStringLiteral("Machine"));
+    EXPECT_EQ(TLMEntryPasteMatching::type(typeValue(), true, checking, document).get(), debitType);
+    // The type still named ATM is for deposits.
     EXPECT_EQ(TLMEntryPasteMatching::type(typeValue(), false, checking, document), nullptr);
+}
+
+TEST_F(EntryPasteMatching, WithinTheDocumentByIdentifierThoughAnotherTookTheName)
+{
+    const auto category = document.categoryWithIdee(QVUIIDMake(0, 40002));
+    const auto namesake = document.categoryWithIdee(QVUIIDMake(0, 40003));
+    category->setName(QStringLiteral("Teller"));
+    namesake->setName(QStringLiteral("ATM"));
+    EXPECT_EQ(TLMEntryPasteMatching::category(categoryValue(), true, document), category);
+    EXPECT_EQ(TLMEntryPasteMatching::category(categoryValue(), false, document), namesake);
+
+    TLMAccount &checking = account("Checking");
+    const auto debitType = checking.typeWithIdee(QVUIIDMake(0, 30001));
+    const auto typeNamesake = checking.typeWithIdee(QVUIIDMake(0, 30003));
+    ASSERT_NE(debitType, nullptr);
+    ASSERT_NE(typeNamesake, nullptr);
+    debitType->setName(QStringLiteral("Machine"));
+    typeNamesake->setName(QStringLiteral("ATM"));
+    EXPECT_EQ(TLMEntryPasteMatching::type(typeValue(), true, checking, document).get(), debitType);
+    EXPECT_EQ(TLMEntryPasteMatching::type(typeValue(), false, checking, document).get(), typeNamesake);
 }
 
 TEST_F(EntryPasteMatching, FromAnotherDocumentByFullNameAndByNameOfTheSameKind)
@@ -95,6 +127,15 @@
     QVariantMap missing = categoryValue();
     missing.insert(QStringLiteral("fullName"), QStringLiteral("Cash:Bank"));
     EXPECT_EQ(TLMEntryPasteMatching::category(missing, false, other), nullptr);
+
+    // A deposit of a top-level category: its type is Wallet's ATM, not Purse's.
+    copied = copyOf(20002);
+    const auto topLevel = TLMEntryPasteMatching::category(categoryValue(), false, other);
+    ASSERT_NE(topLevel, nullptr);
+    EXPECT_EQ(topLevel->fullName(), QStringLiteral("Cash"));
+    const auto wallet = other.accountWithName(QStringLiteral("Wallet"));
+    EXPECT_EQ(TLMEntryPasteMatching::type(typeValue(), false, *wallet, other), wallet->types().first());
+    EXPECT_EQ(TLMEntryPasteMatching::type(typeValue(), false, *purse, other), nullptr);
 }
 
 } // namespace
